Some scenes cut hard in the middle of an order. The full-screen picture of order 4 changes on every tick, a grain layer snaps on and off late in order 6, and the closing pictures of orders 17 and 18 pop in, pop out and reverse their turn. This is harsh for viewers who dislike flicker, and nothing can soften it.

Setting TIMELINE_SOFT_CUTS=1 in the environment should make the pictures of orders 4, 17 and 18 blend gradually, keep the turning picture in one direction, and leave out order 6's brief grain. Without that setting, every frame must stay exactly as it is today.

The harshest case is order 4. DrawScene4 picks its full-screen picture with pictureCycle[c.R % 10], so the picture differs between any two neighbouring ticks. A tick is 1/64 of a row, so successive frames probably land several ticks apart and show what amounts to an arbitrary picture each time. The brightness, 1 - c.R * (1.0 / 3000), starts at 1, so the flicker is strongest at the beginning of the order.

Order 6 has a smaller jump. DrawSingleGrain runs only while c.row is between 56 and 60, so a multiplied grain texture covers the whole frame for five rows and then vanishes. There is no ramp on either side of it.

Orders 17 and 18 consist of cuts by design. In order 17 the lower half appears at row 22. At row 28 the turning picture switches from -turn at brightness 1 to +turn at 0.8, and the upper half appears at full brightness on the same row. Order 18 repeats the pattern with 0.6 and 0.4, and it drops the upper half at row 22 and the lower half at row 28.

These cuts are what the show is meant to look like, so they have to remain the default. DrawFrame is called by the shell, the web build, the capture and trace tools, the benches and several tests, and some of those tests probably compare recorded GL calls. The softer version therefore has to be something the user asks for, and the path without it must issue the same calls with the same values.

DrawFrame takes no arguments, and the change should stay inside the timeline, so a parameter or a public global is not available. An environment variable reaches every native program that draws through DrawFrame without touching any of them. In the browser it is probably unset, which simply gives the present look. I accept only the value "1", so an empty value or "0" keeps the hard cuts.

I read the variable in DrawFrame once per frame and not in a static initialised on first use. The cost is one getenv call, which needs no allocation on the usual C libraries. In return the frame has no hidden state, and a test can set and clear the variable between two DrawFrame calls in one process. The answer travels to the scenes as one more field of SceneClock, next to S, R, row and E, because every scene already receives that struct.

All the blending rests on one ramp, SoftStep. It returns 0 up to a start tick, rises linearly and returns 1 from 256 ticks later, which is four rows. SoftCut expresses the same ramp with a row number, so orders 17 and 18 can name rows 22, 28 and 52 just as the hard version does. I start each ramp on the row of the hard cut and do not centre it there, so that a picture still begins to move where the cut falls today.

For order 4, slowing the index down is not enough, because each change would still be a cut. With soft cuts a picture therefore holds for 256 ticks and then cross-fades into the next one over another 256. The two brightnesses always add up to the brightness the single picture has today, so the overall fade over R keeps its shape. Once R passes 3000 that brightness is negative, exactly as it is now, and I pass it on in the same way.

Take R = 1500 in order 4. Today it draws pictureCycle[0] at brightness 0.5, and R = 1501 draws pictureCycle[1] at nearly the same brightness. With soft cuts, 1500 / 512 gives step 2 with remainder 476, so the ramp stands at 220 / 256, or 0.859375. The frame then shows pictureCycle[2] at 0.0703125 and pictureCycle[3] at 0.4296875, and R = 1501 moves those two values only slightly. At the end of a step the ramp reaches 255 / 256, and the next tick shows the incoming picture alone, so there is no visible seam.

The grain in order 6 cannot be ramped the same way, because DrawGrainMul takes a texture and no level. Drawing the texture through DrawQuadMul with a brightness would not fade it towards "no effect" either: a lower brightness only darkens the frame further. The clean choice is to skip those five rows of grain when soft cuts are on.

In orders 17 and 18 the reversal matters as much as the brightness. Swapping -turn for +turn makes the picture jump to another angle at almost any time, and no brightness ramp hides that. The soft version uses -turn throughout. At R = 1856, which is row 29 of order 17, today's frame has the turning picture at 0.8 and both halves at 1. With soft cuts the ramp from row 28 stands at 0.25, so the turning picture is at 0.95, the lower half at 1 and the upper half at 0.25.

The border between these two orders needs the same care. Order 17 ends with the turning picture at 0.8, the upper half at 1 and the lower half gone. The soft order 18 therefore starts from those values: the turning picture goes from 0.8 to 0.6 over the first four rows and to 0.4 after row 28, while the new lower picture ramps up from row 0. Had I copied the 0.6 and the full lower half straight from the hard version, the order change itself would have remained a cut.

I limit this to the cuts the timeline itself makes. Flashes that the effects produce on a music sync live in their own sources, and DrawSwirlPair, for one, still runs unchanged in orders 17 and 18. For that reason the option is named after cuts and promises nothing about photosensitivity. DrawLowerHalf and DrawUpperHalf gain a brightness that defaults to 1, so the hard calls pass the same value as before.

A test should first pin that, with the variable unset or set to "0", the recorded calls for orders 4, 6, 17 and 18 match today's. With "1" it should check that the two picture brightnesses in order 4 sum to 1 - R / 3000, including around R = 511 and 512. It should also check that rows 56 to 60 of order 6 draw no grain. Finally, the levels at the last tick of order 17 should equal those at the first tick of order 18, with the lower half absent in both.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/textures.h"
 #include "effects/bowl.h"
@@ -29,7 +31,28 @@
   int R;
   int row;
   double E;
+  bool softCuts;  // blend the cuts inside orders 4, 6, 17 and 18
 };
+
+// TIMELINE_SOFT_CUTS=1 in the environment asks for soft cuts; unset, or with any
+// other value, the cuts stay hard. Read every frame, so no state is kept here.
+bool SoftCutsWanted() {
+  const char* value = std::getenv("TIMELINE_SOFT_CUTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+constexpr int softCutTicks = 256;    // length of a soft cut: four rows
+constexpr int softCycleTicks = 512;  // one picture of the soft cycle, its cross-fade included
+
+// 0 up to tick `start`, 1 from softCutTicks later on, linear in between.
+double SoftStep(int tick, int start) {
+  if (tick <= start) return 0;
+  if (tick >= start + softCutTicks) return 1;
+  return (tick - start) * (1.0 / softCutTicks);
+}
+
+// The soft form of a cut at the start of `row`: the ramp begins on that row.
+double SoftCut(const SceneClock& c, int row) { return SoftStep(c.R, row * 64); }
 
 void DrawGrainPair() {
   DrawGrainMul(SlotTexture(SlotNoice2));
@@ -60,11 +83,30 @@
   DrawQuadAdd(-1, -0.7, 1, 0.7, 1 - fade, SlotTexture(SlotPic01));
 }
 
-// The full-screen picture steps through pictureCycle once per tick.
+void DrawCyclePicture(int step, double brightness) {
+  DrawQuadAdd(-1, -1, 1, 1, brightness, SlotTexture(pictureCycle[step % 10]));
+}
+
+// The soft cycle: each picture holds, then cross-fades into the next one over
+// the last softCutTicks of its step. The two brightnesses add up to `brightness`.
+void DrawSoftCycle(const SceneClock& c, double brightness) {
+  int step = c.R / softCycleTicks;
+  double next = SoftStep(c.R % softCycleTicks, softCycleTicks - softCutTicks);
+  DrawCyclePicture(step, (1 - next) * brightness);
+  if (next > 0) DrawCyclePicture(step + 1, next * brightness);
+}
+
+// The full-screen picture steps through pictureCycle once per tick, or once per
+// softCycleTicks with soft cuts.
 void DrawScene4(const SceneClock& c) {
+  double brightness = 1 - c.R * (1.0 / 3000);
   DrawZoomEcho(2 * c.S + 300, SlotTex4);
   DrawSpriteTrail(1, 2 * c.S + 15435, SlotTex4);
-  DrawQuadAdd(-1, -1, 1, 1, 1 - c.R * (1.0 / 3000), SlotTexture(pictureCycle[c.R % 10]));
+  if (c.softCuts) {
+    DrawSoftCycle(c, brightness);
+  } else {
+    DrawCyclePicture(c.R, brightness);
+  }
   DrawGrainPair();
 }
 
@@ -88,7 +130,8 @@
   double x2 = 1.03 - 0.03 * std::cos(E * (1.0 / 2133.5));
   double y2 = 1.03 - 0.03 * std::sin(E * (1.0 / 1733.5));
   DrawQuadAdd(x1, y1, x2, y2, 0.9 + 0.1 * std::cos(E * (1.0 / 333.5)), SlotTexture(SlotPic06));
-  if (c.row >= 56 && c.row <= 60) DrawSingleGrain();
+  // The grain has no level to ramp, so soft cuts leave these five rows out.
+  if (!c.softCuts && c.row >= 56 && c.row <= 60) DrawSingleGrain();
 }
 
 // The bowls darkened by a wobbling level, the picture over them, and from
@@ -249,14 +292,46 @@
   DrawRotatedSpriteAdd(0, 0, angle, 1.15, brightness, SlotTexture(SlotPic08));
 }
 
-void DrawLowerHalf(int slot) { DrawQuadAdd(-1, -1, 1, 0, 1, SlotTexture(slot)); }
-void DrawUpperHalf(int slot) { DrawQuadAdd(-1, 0, 1, 1, 1, SlotTexture(slot)); }
-
-// At row 28 the turning picture reverses and dims; the lower half shows on rows
-// 22-51 and the upper half from row 28 on.
+void DrawLowerHalf(int slot, double brightness = 1) {
+  DrawQuadAdd(-1, -1, 1, 0, brightness, SlotTexture(slot));
+}
+
+void DrawUpperHalf(int slot, double brightness = 1) {
+  DrawQuadAdd(-1, 0, 1, 1, brightness, SlotTexture(slot));
+}
+
+// The closing pictures with soft cuts: the turning picture keeps one direction,
+// and a half-screen picture at level 0 is not drawn.
+void DrawSoftClosing(const SceneClock& c, double turning, int lowerSlot, double lower,
+                     double upper) {
+  DrawTurningPicture(-c.E * (1.0 / 250), turning);
+  if (lower > 0) DrawLowerHalf(lowerSlot, lower);
+  if (upper > 0) DrawUpperHalf(SlotDFlect, upper);
+}
+
+// Order 17 ends at the levels order 18 starts from: turning picture 0.8, lower
+// half 0, upper half 1.
+void DrawSoftClosing17(const SceneClock& c) {
+  double turning = 1 - 0.2 * SoftCut(c, 28);
+  double lower = SoftCut(c, 22) - SoftCut(c, 52);
+  double upper = SoftCut(c, 28);
+  DrawSoftClosing(c, turning, SlotDNy, lower, upper);
+}
+
+void DrawSoftClosing18(const SceneClock& c) {
+  double turning = 0.8 - 0.2 * SoftCut(c, 0) - 0.2 * SoftCut(c, 28);
+  double lower = SoftCut(c, 0) - SoftCut(c, 28);
+  double upper = 1 - SoftCut(c, 22);
+  DrawSoftClosing(c, turning, SlotDStroy, lower, upper);
+}
+
+// With hard cuts the turning picture reverses and dims at row 28; the lower half
+// shows on rows 22-51 and the upper half from row 28 on.
 void DrawScene17(const SceneClock& c) {
   double turn = c.E * (1.0 / 250);
-  if (c.row < 28) {
+  if (c.softCuts) {
+    DrawSoftClosing17(c);
+  } else if (c.row < 28) {
     DrawTurningPicture(-turn, 1);
     if (c.row >= 22) DrawLowerHalf(SlotDNy);
   } else {
@@ -272,7 +347,9 @@
 
 void DrawScene18(const SceneClock& c) {
   double turn = c.E * (1.0 / 250);
-  if (c.row < 28) {
+  if (c.softCuts) {
+    DrawSoftClosing18(c);
+  } else if (c.row < 28) {
     DrawTurningPicture(-turn, 0.6);
     DrawLowerHalf(SlotDStroy);
     if (c.row < 22) DrawUpperHalf(SlotDFlect);
@@ -298,6 +375,6 @@
   // Unsigned, so a negative order (no position yet) is black too.
   if (static_cast<unsigned>(demoClock.order) >= 19) return;
   SceneClock clock = {demoClock.songPosition, demoClock.rowPosition, demoClock.row,
-                      demoClock.elapsedMs.load(std::memory_order_acquire)};
+                      demoClock.elapsedMs.load(std::memory_order_acquire), SoftCutsWanted()};
   scenes[demoClock.order](clock);
 }
